A termination in the notification list is meant to carry the basis, number and date of the first contract in its chain. When the chain does not lead to a new contract, the termination silently carries whatever was found last, or its own number, and looks like any other row. The operator can then send a wrong contract number to the agency. The kind name of such a termination should state the reason in the list, while its mark stays as it is. A chain that comes back to a contract already passed should stop there and keep the values of the last contract read.

For every termination, LoadEvents calls takeFirstContract, which follows the CONTRACT_ID links upwards and overwrites basisCode, contractNumber and contractDate with each row it reads. The walk is meant to end at a row whose CONTRACT_TYPE_ID is NewContract. It can also end at a null link, at a row that does not exist for this person, or after 1000 steps. The function returns void, so LoadEvents cannot tell a good ending from a bad one.

This matters because a termination names the contract it ends by those three values. If the walk ends early, the event holds the number of an annex or of the termination itself, and nothing in the event says so. The operator has no reason to check that row before producing the file.

The information exists at exactly one moment, when the walk stops. I therefore make takeFirstContract return how it ended, as a small scoped enum, ChainEnd. Found is the healthy case. Unlinked means that the termination refers to no contract at all, and NotNew that the chain runs out at a contract that is not a new one. Missing means that a link points to a contract the person does not have, and Repeated that the chain comes back to a contract it has already passed.

I keep Unlinked and NotNew apart although both come from a null link. In the first case no row is read and the termination keeps its own number. In the second it carries the number of some other contract in the chain, typically an annex. The operator corrects these in different places: the link of the termination itself, or the link of the topmost contract that was reached.

The next question is where to show the result. ContractEvent has no field for a remark, and adding one would mean changing the structure that the file writer and the window share. It does have contractKindName, which is the caption of the event's kind, next to the numeric contractKind. Appending the reason in brackets to the caption puts it on the row it concerns. contractKind stays Termination, so code that tests the kind is not affected.

I considered using the mark instead, because an event with a blank mark is not written to the file. I reject that. The administration tool also calls LoadEvents, and a termination that vanished from its output would be worse than one with a doubtful number. Throwing an error is no better, since one bad link would then block the whole period. My new lines do not touch the mark, so whether the event is written remains the operator's decision.

The 1000-step limit needs attention too. It exists to survive a loop in the links, but reaching it does not prove that there is a loop, and the values it leaves depend on where step 1000 happens to fall. To state honestly that a chain repeats, I have to notice the repetition itself. A QSet of the keys already passed does this, and it starts with the key of the termination, so a chain leading back to the termination is caught as well.

With that set the counter is no longer needed. Each step either stops or adds a key that was not there before, and a person has a finite number of contracts, so the loop must end. As a side effect, a healthy chain of more than 1000 contracts would now be followed to its top. I do not expect such a chain in real data, but following it is the correct behaviour.

Take a termination with key 40 that refers to contract 10, where 10 refers to 20, 20 to 30, and 30 back to 10. The present loop runs 1000 queries with guard going from 0 to 999. Since 999 is a multiple of 3, the last row read is contract 10, and the termination carries its values without comment. With the new lines the walk reads 10, 20 and 30, finds that 10 has already been passed, and stops after three queries. The termination carries the values of contract 30, and a kind name of "Прекратяване" becomes "Прекратяване (веригата се повтаря)".

Now take termination 40 referring to annex 25, whose CONTRACT_ID is null. Today it gets the number and date of annex 25 and looks normal. Afterwards it still gets the number and date of annex 25, because there is nothing better to use, but the kind name ends with "(веригата не стига до нов договор)". If annex 25 refers to a new contract 12 instead, both versions give the values of contract 12 and the kind name is left alone.

Loops through the termination itself deserve a closer look. If 40 refers to 10 and 10 refers back to 40, the present loop alternates between them and its last step reads 40, so the termination ends up with its own number. The new walk reads 10 and stops before it reads 40, so it keeps the values of contract 10. If 40 refers directly to itself, the walk stops before any query, and the event keeps the values it already had from its own row, which are the same values the present loop would read again and again.

The caption can be empty when the type has no name in its table. In that case I use the remark alone, so that the row does not start with a stray blank and a bracket. Otherwise the two are joined with the two-argument form of arg, which does not mistake a percent sign in the caption for a placeholder. One thing still has to be checked: that nothing compares contractKindName with a fixed text. That is unlikely, because contractKind exists for that purpose.

The keys go into the set as qint64 through toLongLong, for both the termination and the links, so that the comparison does not depend on the integer type inside the QVariant. LoadEvents already has the termination's key in column 0 of its row, so no query changes. The order in the termination branch is the walk, then the remark, then blankDetails. That function does not clear contractKindName, so the remark survives it.

A test should pin down each ending with a small set of contracts: a chain that reaches a new contract keeps a plain kind name, and the other four endings each add their own reason. For the loop of three contracts it should also check that the values are those of the last contract read before the repetition. For all of them it should confirm that the mark is still the regular one, so that nobody later turns the remark into a silent exclusion from the file.

@@ -3,18 +3,30 @@
  * kEventColumns through kEventJoins and turn each row into a ContractEvent with eventOf, which
  * reads the columns by position, so the list and eventOf must change together. LoadEvents rewrites
  * each termination with the basis, number and date of the first contract in its chain, then clears
- * its contract details. LoadReNotifications recasts each contract given by GET_CONTRACT for a
+ * its contract details. A termination whose chain does not lead to a new contract gives the reason
+ * in its kind name. LoadReNotifications recasts each contract given by GET_CONTRACT for a
  * person on `on` as an annex on the fixed re-notification date.
  */
 #include "notification_store.h"
 
 #include "text/text_utils.h"
 
+#include <QSet>
+
 namespace notify {
 
 namespace {
 
 const QDate kReNotificationDate(2017, 4, 1);
+
+// How the walk from a termination up to the first contract of its chain ended.
+enum class ChainEnd {
+    Found,     // at a new contract
+    Unlinked,  // at once: the termination refers to no contract
+    NotNew,    // at a contract that is not a new one and refers to no other
+    Missing,   // at a reference to a contract the person does not have
+    Repeated   // at a reference to a contract already passed
+};
 
 // The columns every event query selects, in the order `eventOf` reads them.
 const QString kEventColumns = QStringLiteral(
@@ -64,26 +76,33 @@
     return e;
 }
 
-// A termination names the contract it ends by the first contract of its chain.
-void takeFirstContract(FbTransaction& t, ContractEvent& e, int personId, QVariant parent)
-{
-    // The loop follows CONTRACT_ID links up the chain for at most 1000 steps. It stops at a null
-    // link, a missing row or a new contract. Each row read overwrites basis, number and date, so a
-    // broken chain leaves those of the last contract found.
-    for (int guard = 0; !parent.isNull() && guard < 1000; ++guard) {
+// A termination names the contract it ends by the first contract of its chain. The result tells
+// whether the walk reached a new contract and, if not, what stopped it.
+ChainEnd takeFirstContract(FbTransaction& t, ContractEvent& e, qint64 contractId, int personId, QVariant parent)
+{
+    if (parent.isNull()) return ChainEnd::Unlinked;
+    // The loop follows CONTRACT_ID links up the chain. It stops at a null link, a missing row, a
+    // new contract or a contract already passed, the termination itself included. Each row read
+    // overwrites basis, number and date, so a broken chain leaves those of the last contract read.
+    QSet<qint64> passed{contractId};
+    while (!parent.isNull()) {
+        const qint64 parentId = parent.toLongLong();
+        if (passed.contains(parentId)) return ChainEnd::Repeated;
+        passed.insert(parentId);
         const auto r = QueryRows(t, QStringLiteral("select c.CONTRACT_TYPE_ID, c.CONTRACT_ID, wc.CIPHER_NAP, "
                                                    "c.CONTRACT_NUMBER, c.CONTRACT_DATE from CONTRACTS c "
                                                    "left join WORK_CODES wc on wc.ID = c.WORK_CODE_ID "
                                                    "where c.ID = ? and c.PERSON_ID = ?"),
                                  {parent, personId});
         // The row must also belong to the same person; otherwise the walk ends with what it has.
-        if (r.empty()) return;
+        if (r.empty()) return ChainEnd::Missing;
         e.basisCode = text(r[0][2]);
         e.contractNumber = r[0][3].toInt();
         e.contractDate = r[0][4].toDate();
-        if (r[0][0].toInt() == NewContract) return;
+        if (r[0][0].toInt() == NewContract) return ChainEnd::Found;
         parent = r[0][1];
     }
+    return ChainEnd::NotNew;
 }
 
 void blankDetails(ContractEvent& e)
@@ -95,6 +114,37 @@
     e.activityName.clear();
     e.activityCode.clear();
     e.settlementCode = QVariant();
+}
+
+// Why a chain did not lead to a new contract, in words for the operator; empty when it did.
+QString chainRemark(ChainEnd end)
+{
+    switch (end) {
+    case ChainEnd::Found:
+        return QString();
+    case ChainEnd::Unlinked:
+        return QStringLiteral("не е посочен договор");
+    case ChainEnd::NotNew:
+        return QStringLiteral("веригата не стига до нов договор");
+    case ChainEnd::Missing:
+        return QStringLiteral("липсва договор във веригата");
+    case ChainEnd::Repeated:
+        return QStringLiteral("веригата се повтаря");
+    }
+    return QString();
+}
+
+// Adds the remark to the kind name. The mark stays, so the operator decides whether the event is
+// written.
+void remarkChain(ContractEvent& e, ChainEnd end)
+{
+    const QString remark = chainRemark(end);
+    if (remark.isEmpty()) return;
+    // A type without a name leaves the remark alone as the caption.
+    if (e.contractKindName.isEmpty())
+        e.contractKindName = remark;
+    else
+        e.contractKindName = QStringLiteral("%1 (%2)").arg(e.contractKindName, remark);
 }
 
 }   // namespace
@@ -110,9 +160,10 @@
     for (const FbRow& r : rows) {
         ContractEvent e = eventOf(r);
         if (e.contractKind == Termination) {
-            // Column 1 is the person and column 2 the contract this one refers to, where the walk
-            // starts.
-            takeFirstContract(t, e, r[1].toInt(), r[2]);
+            // Column 0 is the termination's own key, column 1 the person and column 2 the contract
+            // this one refers to, where the walk starts.
+            const ChainEnd end = takeFirstContract(t, e, r[0].toLongLong(), r[1].toInt(), r[2]);
+            remarkChain(e, end);
             // Details are cleared after the walk, which changes only basis, number and date.
             blankDetails(e);
         }
